The benchmark bitmap generator can only produce pictures with noise in them, so there is no input where every row is the same and the best case for repeated output goes unmeasured. Add a --flat option that gives every pixel one fixed colour. It should combine with --top-down but be refused together with --photo.

Both pictures available today are noisy. The default one mixes hashed noise into its gradients so that output lines do not repeat for long, and --photo puts a little sensor noise over the whole scene. A benchmark therefore has no input at the other extreme, where neighbouring pixels are identical and each row equals the one before it. That case matters because any handling of repeated content probably shows its full effect only there. The argument loop knows just --top-down and --photo, and anything else sets badOption.

I considered a switch that merely turns the noise off. The gradients would still vary across and down the picture, so rows would still differ, and both the gradient code and PhotoPixel would have to honour it. A single colour is the cleaner extreme and needs only one branch at the start of the column loop, ahead of the photo check. I write the blue, green and red bytes as 200, 120 and 40. They differ from one another, so a reader that swaps channels still produces a visibly wrong colour, which a grey would hide.

A picture cannot be both a photograph and one colour. Letting one option silently win would make a benchmark measure something other than what its command line says, so photo together with flat goes to the usage message and exit code 2, like any other bad option. The row order makes no difference to the pixels of a flat picture, but --top-down stays meaningful because a reader may treat the two orders differently. The usage text and the opening comment both have to mention the new option.

With the arguments 4 2 out.bmp --flat, the present code sets badOption, prints the usage and returns 2. Afterwards both rows hold the bytes 200, 120, 40 four times over. With --photo --flat the result is still the usage message and 2. A test should pin down those pixel bytes, the refusal of the pair, and that runs without --flat produce the same bytes as before.

@@ -2,9 +2,10 @@
 // gives the same bytes. The picture is smooth gradients crossed with a hashed noise, so
 // the 3-3-2 bytes of neighbouring pixels differ and no output line repeats for long. With
 // --photo it looks like a photograph instead: a sky fading into a horizon, a sun with a soft
-// edge and darker ground, all with a little sensor noise.
+// edge and darker ground, all with a little sensor noise. With --flat every pixel has the same
+// colour, so every row is the same: the opposite extreme to the noisy pictures.
 //
-// Usage: rastrom_bench_bmp <width> <height> <output path> [--top-down] [--photo]
+// Usage: rastrom_bench_bmp <width> <height> <output path> [--top-down] [--photo | --flat]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,21 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool topDown = false, photo = false, badOption = false;
+  bool topDown = false, photo = false, flat = false, badOption = false;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--top-down") == 0) {
       topDown = true;
     } else if (std::strcmp(argv[i], "--photo") == 0) {
       photo = true;
+    } else if (std::strcmp(argv[i], "--flat") == 0) {
+      flat = true;
     } else {
       badOption = true;
     }
   }
   const long width = argc >= 4 ? ParseDimension(argv[1]) : 0;
   const long height = argc >= 4 ? ParseDimension(argv[2]) : 0;
-  if (argc < 4 || badOption || width == 0 || height == 0 ||
+  if (argc < 4 || badOption || (photo && flat) || width == 0 || height == 0 ||
       4 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > 0x7FFFFFFFu) {
-    std::fprintf(stderr, "usage: rastrom_bench_bmp <width> <height> <output.bmp> [--top-down] [--photo]\n"
+    std::fprintf(stderr, "usage: rastrom_bench_bmp <width> <height> <output.bmp> [--top-down] [--photo | --flat]\n"
                          "  (1..65535 each, 4 x width x height below 2^31)\n");
     return 2;
   }
@@ -116,6 +119,12 @@
     // Picture row y, counted from the top, whichever order the rows are stored in.
     const auto y = static_cast<std::uint32_t>(topDown ? r : height - 1 - r);
     for (long c = 0; c < width; ++c) {
+      if (flat) {  // three different bytes, so that swapped channels would show
+        row[3 * c] = 200;
+        row[3 * c + 1] = 120;
+        row[3 * c + 2] = 40;
+        continue;
+      }
       if (photo) {
         PhotoPixel(static_cast<std::uint32_t>(c), y, static_cast<std::uint32_t>(width),
                    static_cast<std::uint32_t>(height), &row[3 * c]);
